A text spoken through the announcer is meant to leave flat review once it has been said, but it always leaves after four seconds. A long text, such as a page of the how-to-play guide, is gone while the screen reader is probably still reading it. A repeated answer can leave even sooner, because the time set for an earlier showing of the same words still counts. Keep each announcement in view for about as long as its own text takes to say, counted from its latest showing. Short texts should keep their four seconds.

`Announcer::speak` puts the utterance into a speaker's accessible name, shows that speaker, and starts a single-shot timer of `ShownFor`, 4000 milliseconds, to hide it again. The comment there says the speaker goes "out of flat review once it has been said". The time, however, never depends on what is said, so the comment holds only for texts that fit into four seconds.

Long texts do reach this code. The how-to-play pages hand their whole text to `say`, and texts from one action are joined before they are spoken, with the page and control in front when the keyboard has moved. A text of 300 kana takes far longer than four seconds at any ordinary speaking rate, so someone who wants to go back over it in flat review probably finds nothing there.

The second fault is in the guard inside the timer's lambda. It compares the speaker's current name with the captured utterance, to tell whether the speaker has since been given something else. Equal names do not prove that it is the same showing. Suppose the same answer is spoken at 0, 1000 and 2000 milliseconds. The speakers alternate, so the first and third showings use the same one. The timer from the first fires at 4000, finds the name equal and hides the speaker, although the third showing is only 2000 milliseconds old.

Both faults concern how long one showing lasts, so I want a single owner for that time. The natural owner is `Speaker` itself: it gets one `QTimer`, single-shot and connected to `hide`, and a `come` function that hides, shows and starts the timer. Starting a `QTimer` that is already running restarts it, so an earlier deadline cannot survive into a later showing. In the example above, the third showing now ends at 6000 instead of 4000, and the name comparison is no longer needed.

I considered keeping the detached `QTimer::singleShot` calls and capturing a showing number to compare instead of the text. That would work, but it needs a counter per speaker, and old timers would pile up only to find that they are out of date. With longer times more of them would be pending at once. A member timer says the same thing more directly, and it is destroyed together with the speaker.

The length has to be an estimate, because this code gets no signal from the screen reader that it has finished. Counting characters alone is crude for Japanese, since one kanji usually stands for more sounds than one kana. I therefore count beats: one for a kana or the long-vowel mark, two for other characters, and four for a full stop, exclamation mark, question mark or line break, where the voice pauses. At 125 milliseconds a beat this is eight beats a second, which I take to be an unhurried pace. A reader set much slower than that can still outlast the estimate.

The present 4000 milliseconds stay as the lower bound, which 32 beats reach exactly. For example, 「知識度、50、修正済み」 comes to 21 beats, or 2625 milliseconds, so it keeps 4000 as today. Twenty kanji make 40 beats and get 5000 milliseconds instead of 4000. A page of 300 kana gets 37500. I set no upper bound, because a cap would bring the fault back for the longest texts, and the next utterance hides the previous speaker anyway.

The order of events for the screen reader must not change. The other speaker is still hidden first, then this one is hidden and shown, so a speaker that is already visible still comes into view anew. The name is set before `come` runs, which matters because the time is now computed from `accessibleName()`. The early return when `QAccessible::isActive()` is false also stays in front of it, so without a screen reader no speaker is shown and no time is started.

One leftover case is a speaker that is hidden early because the other one takes over. Its timer keeps running and later calls `hide` on a widget that is already hidden, which does nothing. If the speaker comes back before then, `come` restarts the timer. The speakers are held as `QWidget*`, so `speak` needs a `static_cast` to `Speaker`. That is safe here, as the interface factory relies on the same class and the announcer presumably fills the array with nothing else, which is worth a glance at its constructor.

A test should activate accessibility and pin down three things. A short text is hidden after about four seconds. A text of 40 beats is still visible at 4500 milliseconds and hidden some time after 5000. The same text said three times, a second apart, leaves the last speaker visible at 4500 milliseconds, where it is hidden today. Any existing test that waits for a long utterance to disappear should be checked against the longer time.

@@ -21,6 +21,35 @@
 const char* const ReadingOrderKey = "readingOrder";
 const char* const UnreadKey = "unread";
 
+// The beats a character takes to say: a kana is one; a kanji, a digit or a short
+// pause about two; the end of a sentence or a line is a longer pause.
+int Beats(QChar c) {
+    switch (c.unicode()) {
+        case u'。':
+        case u'！':
+        case u'？':
+        case u'\n':
+            return 4;
+        case u'ー':
+            return 1;
+        default:
+            break;
+    }
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ? 1 : 2;
+}
+
+// About how long a screen reader takes to say a text, in milliseconds, at an
+// unhurried eight beats a second. Nothing tells the game when the reader has
+// finished; a short text gets a few seconds all the same.
+int SpeakingTime(const QString& text) {
+    constexpr int BeatMilliseconds = 125;
+    constexpr int Least = 4000;
+    int beats = 0;
+    for (const QChar c : text) beats += Beats(c);
+    return qMax(Least, beats * BeatMilliseconds);
+}
+
 // Shows nothing and takes no clicks or keys: only a screen reader sees it, and
 // only while it stands for something just said.
 class Speaker final : public QWidget {
@@ -29,7 +58,21 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
-    }
+        leaving_.setSingleShot(true);
+        connect(&leaving_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Comes into view, anew if it was there already, and leaves it (and flat
+    // review) once its name has been said. The time starts again with each
+    // showing: that of an earlier one, of the same words or others, is dropped.
+    void come() {
+        hide();
+        show();
+        leaving_.start(SpeakingTime(accessibleName()));
+    }
+
+  private:
+    QTimer leaving_;
 };
 
 // A notification: Orca speaks one as it comes into view, and leaves its own
@@ -164,20 +207,14 @@
     constexpr int Kept = 64;
     if (utterances_.size() == Kept) utterances_.removeFirst();
     utterances_ << utterance;
-    QWidget* speaker = speakers_[next_];
+    auto* speaker = static_cast<Speaker*>(speakers_[next_]);
     next_ = (next_ + 1) % int(speakers_.size());
     speaker->setAccessibleName(utterance);
     if (!QAccessible::isActive()) return;
     // The other speaker leaves the view, this one comes into it: Orca speaks a
     // notification as it is shown, asking its name once the event reaches it.
     speakers_[next_]->hide();
-    speaker->hide();
-    speaker->show();
-    // Out of flat review once it has been said.
-    constexpr int ShownFor = 4000;
-    QTimer::singleShot(ShownFor, speaker, [speaker, utterance] {
-        if (speaker->accessibleName() == utterance) speaker->hide();
-    });
+    speaker->come();
 }
 
 void InstallAccessibility() {
